The four grid moves, ProximaCelulaLinha, CelulaAnteriorLinha, ProximaCelulaColuna and CelulaAnteriorColuna, are meant to stay inside the editable area, but they check only the edge they are heading for. When the starting cell lies outside, for example on a header row, the returned cell can be outside too, so the cursor can wander over cells that nobody may edit. From any starting cell, each move should return a cell of the area, provided the area has at least one: the next or previous one in its walking order, wrapping at the ends. Moves that already land inside must keep their results.

Each of the four functions makes two comparisons, both against the edge that lies ahead. ProximaCelulaLinha asks whether coluna is below ultimaColuna and then whether linha is below ultimaLinha. CelulaAnteriorLinha asks whether coluna is above primeiraColuna and then whether linha is above primeiraLinha. The two column moves ask the same questions in the opposite order. None of them asks whether the starting cell belongs to the area at all, so when the start is outside, the result can be outside as well.

The cause is easiest to see with columns 1..3 and rows 1..2, the area that the existing comment uses. If the current cell is (2,0), on a row above the area, ProximaCelulaLinha sees 2 < 3 and returns (3,0). That cell is still on row 0. Only the following call, from (3,0), fails the column test, passes the row test and reaches (1,1). A user pressing the key once would end up on another cell of the same row instead of on the first editable one.

The backward moves have the mirror problem. With the same area and a start at (5,2), to the right of the last column, CelulaAnteriorColuna sees that row 2 is above primeiraLinha and returns (5,1). From there the row test fails, the column test passes, and the result is (4,2), which is also outside. The move approaches the area one column at a time and visits every row on the way.

The forms' value grid passes its current column and row to these functions together with the bounds of its area, and hands the result straight to its own move routine. I still have to check how often that grid lets the current cell rest outside the area, but a click on a fixed cell is probably enough. The functions receive both bounds of each axis, so they have all they need to settle the question themselves.

The first decision is what a move from outside should mean. I take the walking order seriously: a forward move returns the first cell of the area that comes after the start, and a backward move returns the last one that comes before it. If no such cell exists, the move wraps, exactly as it does at the ends today. When moving by rows, a start above the area therefore goes forward to the first cell, and a start below it wraps to that same first cell. Backward, both cases give the last cell.

A start on a valid row but in a column before the area needs slightly different care. Suppose the columns are 2..4, the rows are 1..2 and the start is (0,1). The present code returns (1,1), which is one column short. The right answer is (2,1), the first editable cell on that same row. Taking the larger of the incremented index and the first index gives this, and it changes nothing when the start is already inside. The backward walk takes the smaller of the decremented index and the last index for the same reason.

I considered clamping the starting cell into the area and then applying the present rules. That is shorter, but it is wrong: (2,0) would be clamped to (2,1) and a forward move would give (3,1), skipping two editable cells. Clamping the result instead has a related flaw, because (3,0) would become (3,1) and skip the same two cells. Both variants return a cell of the area, yet neither returns the next one in order.

I could put the extra test into each of the four bodies, but then the entry rule would exist four times with the axes swapped in two of them. A row move and a column move differ only in which axis is the outer one. So I write the walk twice, once as Avancar and once as Recuar, in terms of an outer and an inner index, and each public function only maps its columns and rows onto those. The mapping has to be reversed when the CelulaGrade is built, since its first member is the column. The row moves therefore return the inner index first, and the column moves return the outer one first.

The results that are already correct must not move. The outer range check only diverts starts whose outer index is outside. Where the present code already leaves such a start for a cell inside the area, that cell is the same first or last cell that the new check returns. For example, (3,0) going forward by rows gives (1,1) both before and after. For starts inside the area, the remaining comparisons are the ones used today, including the wrap from (3,2) to (1,1).

An area without cells, where a last index is below its first, has no correct answer. The present code can already return a cell outside such an area, and the new code can as well. I do not invent a special result for it, because the return type has no way to say that there is no cell, and the caller is the one who knows whether there is anything to edit. The arithmetic stays safe: an index is incremented only when it is below the last one and decremented only when it is above the first one.

With the new lines, the first two examples resolve in one step. ProximaCelulaLinha from (2,0) finds row 0 outside 1..2 and returns (1,1). CelulaAnteriorColuna from (5,2) finds column 5 outside 1..3 and returns (3,2), the last cell. The signatures and the CelulaGrade type stay as they are, so callers need no adjustment.

A test should pin each of the four moves from a start before the area and from one after it, on both axes, including a start two or more columns away so that a result merely one step closer fails. It should also walk the whole area of columns 1..3 and rows 1..2 in each direction, checking that every cell is visited once before the wrap. That second part guards the axis mapping, because swapped indices would show up at once in an area that is not square.

@@ -3,7 +3,8 @@
  * first tries a pure arithmetic cut and falls back to writing the value with Numeros::Formatar,
  * cutting the text and reading it back. PontuarCpfCnpj and FormatarTituloEleitoral count code
  * points through Utf8, while the filters and the field splitter work byte by byte on ASCII
- * characters.
+ * characters. The four grid moves share one walk per direction, which returns a cell of the
+ * editable area (when it has any) even if the starting cell lies outside it.
  */
 #include "model/util/TClasseStr.h"
 
@@ -41,6 +42,47 @@
     const long long centavos = std::llround(unidades) / 100;  // rounded to 4 decimals, then cut
     cortado = centavos == 0 ? 0.0 : static_cast<double>(centavos) / 100;
     return true;
+}
+
+// Inclusive range of column or row indexes of the editable area.
+struct FaixaGrade {
+    int Primeira;
+    int Ultima;
+    bool Contem(int indice) const { return indice >= Primeira && indice <= Ultima; }
+};
+
+// A cell as a walk sees it. Row by row, the outer index is the row and the inner one the column;
+// column by column, it is the other way round.
+struct PassoGrade {
+    int Externo;
+    int Interno;
+};
+
+// The first cell of the area that comes after p in walking order, or the first of all when none
+// does. p itself may lie outside the area.
+PassoGrade Avancar(PassoGrade p, FaixaGrade externa, FaixaGrade interna)
+{
+    const PassoGrade inicio{externa.Primeira, interna.Primeira};
+    if (!externa.Contem(p.Externo))
+        return inicio;
+    if (p.Interno < interna.Ultima)
+        return {p.Externo, std::max(p.Interno + 1, interna.Primeira)};
+    if (p.Externo < externa.Ultima)
+        return {p.Externo + 1, interna.Primeira};
+    return inicio;
+}
+
+// The mirror of Avancar: the last cell of the area that comes before p, or the last of all.
+PassoGrade Recuar(PassoGrade p, FaixaGrade externa, FaixaGrade interna)
+{
+    const PassoGrade fim{externa.Ultima, interna.Ultima};
+    if (!externa.Contem(p.Externo))
+        return fim;
+    if (p.Interno > interna.Primeira)
+        return {p.Externo, std::min(p.Interno - 1, interna.Ultima)};
+    if (p.Externo > externa.Primeira)
+        return {p.Externo - 1, interna.Ultima};
+    return fim;
 }
 
 } // namespace
@@ -307,42 +349,34 @@
                                            int primeiraColuna, int primeiraLinha)
 {
     // Row by row: with columns 1..3 and rows 1..2, (2,1) gives (3,1), (3,1) gives (1,2), and the
-    // last cell (3,2) wraps to (1,1).
-    if (coluna < ultimaColuna)
-        return {coluna + 1, linha};
-    if (linha < ultimaLinha)
-        return {primeiraColuna, linha + 1};
-    return {primeiraColuna, primeiraLinha};
+    // last cell (3,2) wraps to (1,1). From (2,0), above the area, the move enters at (1,1).
+    const PassoGrade p = Avancar({linha, coluna}, {primeiraLinha, ultimaLinha},
+                                 {primeiraColuna, ultimaColuna});
+    return {p.Interno, p.Externo};
 }
 
 CelulaGrade TClasseStr::CelulaAnteriorLinha(int coluna, int linha, int ultimaColuna, int ultimaLinha,
                                             int primeiraColuna, int primeiraLinha)
 {
-    if (coluna > primeiraColuna)
-        return {coluna - 1, linha};
-    if (linha > primeiraLinha)
-        return {ultimaColuna, linha - 1};
-    return {ultimaColuna, ultimaLinha};
+    const PassoGrade p = Recuar({linha, coluna}, {primeiraLinha, ultimaLinha},
+                                {primeiraColuna, ultimaColuna});
+    return {p.Interno, p.Externo};
 }
 
 CelulaGrade TClasseStr::ProximaCelulaColuna(int coluna, int linha, int ultimaColuna, int ultimaLinha,
                                             int primeiraColuna, int primeiraLinha)
 {
     // Column by column: down the column, then the top of the next column, and from the last cell
-    // back to the first.
-    if (linha < ultimaLinha)
-        return {coluna, linha + 1};
-    if (coluna < ultimaColuna)
-        return {coluna + 1, primeiraLinha};
-    return {primeiraColuna, primeiraLinha};
+    // back to the first. Here the column is the outer index of the walk.
+    const PassoGrade p = Avancar({coluna, linha}, {primeiraColuna, ultimaColuna},
+                                 {primeiraLinha, ultimaLinha});
+    return {p.Externo, p.Interno};
 }
 
 CelulaGrade TClasseStr::CelulaAnteriorColuna(int coluna, int linha, int ultimaColuna, int ultimaLinha,
                                              int primeiraColuna, int primeiraLinha)
 {
-    if (linha > primeiraLinha)
-        return {coluna, linha - 1};
-    if (coluna > primeiraColuna)
-        return {coluna - 1, ultimaLinha};
-    return {ultimaColuna, ultimaLinha};
-}
+    const PassoGrade p = Recuar({coluna, linha}, {primeiraColuna, ultimaColuna},
+                                {primeiraLinha, ultimaLinha});
+    return {p.Externo, p.Interno};
+}
